The matrix comparison with qrcodegen and libqrencode runs each version at one error correction level only, although the division into blocks depends on version and level together. Its rows by version also leave much of each symbol to padding, so a symbol filled to its limit goes unchecked. Compare every version at all four levels, with the level in the row name. Also compare symbols holding the longest numeric, alphanumeric and byte text for each version and level, and check that qrcodegen puts that limit at the same length. A wrong table entry or terminator makes labels unreadable.

The rows of same_matrix_as_other_encoders come mostly from one loop over the versions, and that loop sets level to v % 4. Each version is therefore compared at a single level, which makes 40 of the 160 pairs of version and level. The number of blocks and the count of error correction codewords are defined per pair. A wrong entry for one of the other pairs could pass these rows unnoticed.

The mask has a similar gap. It is (v * 3) % 8, so both level and mask depend only on v modulo 8, and the loop yields eight combinations of level and mask. The format information written into a symbol encodes exactly these two values, and 32 combinations exist. The loop should reach all of them, since the format bits are what a reader needs first.

The second gap is the end of the data stream. The length is capacity_l[v] * (4 - level) / 6, which is two thirds of the byte capacity at level 0 and a smaller share at the higher levels. Version 40 gets 1968 bytes where 2953 fit. Such a symbol always has a complete terminator followed by pad codewords, so the branch that has to shorten the terminator is not exercised by these rows.

For the first gap I put a loop over the four levels inside the loop over the versions and keep the length formula. It already shrinks with the level, so it suits the new pairs too. Version 1 is an example: today it has one row, at level 1 with 8 bytes and mask 3. Afterwards it has four rows, with 11, 8, 5 and 2 bytes for levels 0 to 3.

The mask becomes (v + 2 * level) % 8. For version 1 that gives masks 1, 3, 5 and 7, and for version 40 it gives 0, 2, 4 and 6. At a fixed level the mask advances by one per version, so each level meets all eight masks within eight successive versions. Where level equals v % 4, the formula gives the same value as v * 3 modulo 8. Every row of today's loop thus survives with the same text, level, version and mask.

Only the names of those rows change, because a version now has four of them. "version 5" becomes "version 5 level 1", and anyone who runs a single row by its name has to use the longer one. I accept that, since four rows under one name would make a failure report useless.

For full symbols I want a separate test, because the text length is not known in advance there. I could type in the standard's capacity table for three modes and four levels, but that is 480 numbers in which a slip is easy to make. I prefer to let the encoder under test tell how much it accepts with auto_extend off, and then have qrcodegen confirm that limit independently.

The search halves the interval between a length that fits and one that does not. The lower end starts at one character. The upper end starts at kMaxStreamBits / 3, which is 7882, and since even a digit costs more than three bits, a text of that length fits in no version. The first probe is at 3941, and about thirteen probes settle each case. If even one character were refused, the comparison with qrcodegen's smallest version would fail, so a wrong starting assumption cannot go unseen.

The confirmation needs two calls. The text of the found length must have the tested version as qrcodegen's smallest one, and the text with one more character must need the next version, or fit nowhere when the tested version is 40. If our encoder accepted too little, the second check would fail; if it accepted too much, the first would. The first check also has to come before the matrices are compared, because encodeSegments throws data_too_long for a text that does not fit its pinned version.

Two values show what this reaches. By the standard, version 1 at level L has 152 data bits, and 41 digits take 4 bits for the mode, 10 for the count and 137 for the digits. That is 151, so one bit remains for a terminator of four. At level M there are 128 bits, and 34 digits use up all of them, so there is no terminator at all. Digits always end like this, because another digit costs at most four bits and would have fitted if four were free.

Alphanumeric text leaves at most five bits, because its next character costs five or six. Byte text always leaves exactly four, which is one whole terminator and no pad codeword. The three modes together cover the shortened, the exact and the slightly roomier ending. I leave kanji out of this test: its characters take two bytes, so a search that grows by single bytes would stop inside one, and the ending depends on the number of bits left and not on the mode.

Both matrix tests need the same two comparisons and the same prefixes in the failure message, so I move them into one helper that returns the first disagreement as text. It still asks qrcodegen first and libqrencode second, and the messages keep their wording. The query for qrcodegen's smallest version, including the catch for data_too_long, currently sits inside same_smallest_version_as_qrcodegen. The new test needs it as well, so it also becomes a helper, and 0 still stands for a text that does not fit.

The units for the new test consist of one mode each, so qrcodegen's makeSegments picks a single segment. Our encoder should do the same for such uniform text; if it split the text instead, the capacity checks would probably show it. The comparison itself does not rely on that, since it rebuilds whatever segments the encoder reports.

The cost is moderate: 120 more comparisons in the existing test, and 480 full symbols in the new one, each with its handful of probes. The masks are forced everywhere, so no encoder has to score eight candidates. Nothing here needs a change in the encoder, whose header already exposes the constant and the arguments I use. I expect every row to hold, because both libraries follow the same standard and these cases leave it no freedom.

@@ -151,6 +151,36 @@
     return QString();
 }
 
+// Compares the encoder's symbol with those of both libraries and describes the first disagreement.
+// Empty when all three symbols are equal.
+QString difference_from_others(const QrCodeEncoder &e, const QByteArray &text)
+{
+    const Matrix mine = ours(e);
+    const QString vs_qrcodegen = first_difference(mine, from_qrcodegen(e, text));
+    if (!vs_qrcodegen.isEmpty())
+        return QStringLiteral("qrcodegen: ") + vs_qrcodegen;
+    const QString vs_libqrencode = first_difference(mine, from_libqrencode(e, text));
+    if (!vs_libqrencode.isEmpty())
+        return QStringLiteral("libqrencode: ") + vs_libqrencode;
+    return QString();
+}
+
+// The smallest version that qrcodegen finds for the text, or 0 when even version 40 is too small,
+// which qrcodegen reports by throwing.
+int smallest_version_by_qrcodegen(const QByteArray &text, int level)
+{
+    using qrcodegen::QrCode;
+    using qrcodegen::QrSegment;
+    static const QrCode::Ecc levels[4] = {QrCode::Ecc::LOW, QrCode::Ecc::MEDIUM, QrCode::Ecc::QUARTILE,
+                                          QrCode::Ecc::HIGH};
+    try {
+        return QrCode::encodeSegments(QrSegment::makeSegments(text.constData()), levels[level], 1, 40, 0, false)
+            .getVersion();
+    } catch (const qrcodegen::data_too_long &) {
+        return 0;
+    }
+}
+
 } // namespace
 
 class QrMatrixTest : public QObject
@@ -160,6 +190,8 @@
 private slots:
     void same_matrix_as_other_encoders_data();
     void same_matrix_as_other_encoders();
+    void same_full_symbol_as_other_encoders_data();
+    void same_full_symbol_as_other_encoders();
     void same_smallest_version_as_qrcodegen_data();
     void same_smallest_version_as_qrcodegen();
 
@@ -174,19 +206,23 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("mask");
-    // Every version, each with another level, mask and mix of modes; the text
-    // fills a good part of the version at L so that every block carries data.
+    // Every version at every level, since the division into blocks depends on both. The mix of
+    // modes changes with the version, the mask with version and level.
     static const int capacity_l[41] = {0, 17, 32, 53, 78, 106, 134, 154, 192, 230, 271, 321, 367,
                                        425, 458, 520, 586, 644, 718, 792, 858, 929, 1003, 1091,
                                        1171, 1273, 1367, 1465, 1528, 1628, 1732, 1840, 1952, 2068,
                                        2188, 2303, 2431, 2563, 2699, 2809, 2953};
     for (int v = 1; v <= 40; ++v) {
-        const int level = v % 4;
-        // Higher levels leave less room for data, so the length shrinks with the level: version 1
-        // at level 1 gets 17 * 3 / 6 = 8 bytes, version 40 at level 0 gets 1968.
-        const int length = capacity_l[v] * (4 - level) / 6;
-        // Steps of 3 modulo 8 go through all eight masks in any eight successive versions.
-        QTest::addRow("version %d", v) << text_for(v, length > 1 ? length : 2) << level << v << (v * 3) % 8;
+        for (int level = 0; level < 4; ++level) {
+            // Higher levels leave less room for data, so the length shrinks with the level:
+            // version 1 at level 1 gets 17 * 3 / 6 = 8 bytes, version 40 at level 0 gets 1968.
+            const int length = capacity_l[v] * (4 - level) / 6;
+            // Each level goes through all eight masks in any eight successive versions, so that
+            // every pair of level and mask occurs in the format information.
+            const int mask = (v + 2 * level) % 8;
+            QTest::addRow("version %d level %d", v, level)
+                << text_for(v, length > 1 ? length : 2) << level << v << mask;
+        }
     }
     // Includes both ends of the 13-bit range: 0x8140 becomes 0 and 0xEBBF becomes 8191.
     QTest::newRow("kanji only") << QByteArray("\x93\xfa\x96\x7b\x8c\xea\x82\xa0\xeb\xbf\x81\x40") << 1 << 2 << 6;
@@ -208,11 +244,52 @@
     QVERIFY(e.encode(level, version, false, mask, text.constData(), text.size()));
     QCOMPARE(e.version, version);
     QCOMPARE(e.mask, mask);
-    const Matrix mine = ours(e);
-    const QString vs_qrcodegen = first_difference(mine, from_qrcodegen(e, text));
-    QVERIFY2(vs_qrcodegen.isEmpty(), qPrintable(QStringLiteral("qrcodegen: ") + vs_qrcodegen));
-    const QString vs_libqrencode = first_difference(mine, from_libqrencode(e, text));
-    QVERIFY2(vs_libqrencode.isEmpty(), qPrintable(QStringLiteral("libqrencode: ") + vs_libqrencode));
+    const QString difference = difference_from_others(e, text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void QrMatrixTest::same_full_symbol_as_other_encoders_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<int>("version");
+    // One mode each and one byte per character, so that the repeated text can be cut anywhere.
+    const char *const units[3] = {"0123456789", "LABEL NO:", "label text"};
+    for (const char *unit : units)
+        for (int version = 1; version <= 40; ++version)
+            QTest::addRow("%s version %d", unit, version) << QByteArray(unit) << version;
+}
+
+// The longest text for a version leaves no room for pad codewords, and digits do not even leave
+// the four bits of a whole terminator.
+void QrMatrixTest::same_full_symbol_as_other_encoders()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(int, version);
+    QrCodeEncoder &e = *encoder_;
+    // Every character takes more than three bits, so a text of this length fits in no version.
+    const int too_long = QrCodeEncoder::kMaxStreamBits / 3;
+    const QByteArray text = unit.repeated(too_long / unit.size() + 1);
+    for (int level = 0; level < 4; ++level) {
+        const int mask = (version + 2 * level) % 8;
+        // Narrows the range until the longest length that fits and the next one are neighbours.
+        int fits = 1;
+        int fails = too_long;
+        while (fails - fits > 1) {
+            const int middle = (fits + fails) / 2;
+            if (e.encode(level, version, false, mask, text.constData(), middle))
+                fits = middle;
+            else
+                fails = middle;
+        }
+        const QByteArray full = text.left(fits);
+        // The limit comes from our encoder, so qrcodegen has to confirm it from both sides.
+        QCOMPARE(smallest_version_by_qrcodegen(full, level), version);
+        QCOMPARE(smallest_version_by_qrcodegen(text.left(fits + 1), level), version < 40 ? version + 1 : 0);
+        // The last probe may have been a failed one, so the symbol is made again.
+        QVERIFY(e.encode(level, version, false, mask, full.constData(), full.size()));
+        const QString difference = difference_from_others(e, full);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void QrMatrixTest::same_smallest_version_as_qrcodegen_data()
@@ -233,24 +310,14 @@
 // Capacities of every level over the range of versions.
 void QrMatrixTest::same_smallest_version_as_qrcodegen()
 {
-    using qrcodegen::QrCode;
-    using qrcodegen::QrSegment;
     QFETCH(QByteArray, text);
-    static const QrCode::Ecc levels[4] = {QrCode::Ecc::LOW, QrCode::Ecc::MEDIUM, QrCode::Ecc::QUARTILE,
-                                          QrCode::Ecc::HIGH};
     QrCodeEncoder &e = *encoder_;
     for (int level = 0; level < 4; ++level) {
         // The mask has no influence on the version, so both sides fix it at 0.
         const bool fits = e.encode(level, 0, true, 0, text.constData(), text.size());
-        int theirs = 0;
-        // qrcodegen throws when even version 40 is too small. The 0 then left in theirs matches
-        // the 0 used for a failed encode, so both sides must also agree on what does not fit.
-        try {
-            theirs = QrCode::encodeSegments(QrSegment::makeSegments(text.constData()), levels[level], 1, 40, 0, false)
-                         .getVersion();
-        } catch (const qrcodegen::data_too_long &) {
-        }
-        QCOMPARE(fits ? e.version : 0, theirs);
+        // A failed encode counts as version 0 on both sides, so they must also agree on what does
+        // not fit.
+        QCOMPARE(fits ? e.version : 0, smallest_version_by_qrcodegen(text, level));
     }
 }
 
